The open drive list shows a volume only by its root path and, if it has one, its name. A user choosing between volumes cannot see which device is behind an entry, how much room is left or whether it is read-only, and a chosen volume that has gone away looks like any other. Hovering over an entry should show this as far as the system reports it. The labels should stay as they are.

Today fill gives each item a text and a data value, and nothing else. The text is the root path, followed by the volume name in brackets when that name is neither empty nor equal to the root. Two unnamed disks at /mnt/a and /mnt/b therefore differ only by path, and nothing tells the user which of them has space. The last branch of fill is weaker still: it re-adds a chosen volume that is no longer mounted with addItem(m_drive, m_drive), which looks exactly like an unnamed volume that is still there.

I want the details in the item's Qt::ToolTipRole rather than in its text. Putting device, file system and sizes into the label would widen the combo box and change what it shows when closed. The item views behind a combo box already display that role on hover, so no event handling is needed. The limit is that the hint belongs to the items in the open list; the closed box does not show it, and I accept that. The root path in the item data stays untouched, so findData finds the same items, and callers that use setDrive and drive are unaffected.

fill already constructs a QStorageInfo for each root just to ask for its name. Keeping that object in a local lets the same query supply the hint. A small helper next to cleanAbsolute builds up to three lines: device with file system type, free space out of the total, and a read-only remark. For the free figure I take bytesAvailable and not bytesFree, because the former is what the current user can actually fill. QLocale::formattedDataSize does the unit formatting, which needs the QLocale header.

As an example, take an unnamed ext4 volume at /mnt/a on /dev/sdb1, writable, with 536870912000 bytes in total and 53687091200 available. Its label is "/mnt/a" now and remains so, and it has no hint at present. Afterwards the hint reads "/dev/sdb1 (ext4)" and, on a second line, "50.0 GiB free of 500.0 GiB" in an English locale. If /mnt/a is the chosen volume and is then unmounted, a later fill still appends "/mnt/a", but the hint now says "No longer available". I prefer that wording to "Not mounted", because a volume could probably also drop out of the passed list for being not ready.

The system may not report everything, so the helper skips the device line when the device is empty and the space line when the total is not positive. A volume that reports nothing gets an empty hint, which shows no tooltip. The figures date from the last fill, which is good enough for choosing a volume. A test should check that item texts and data are unchanged, and that an item whose volume reports a positive total has a hint containing "free of". It should not pin the exact sizes, since free space moves while tests run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
@@ -51,6 +52,27 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the label leaves out, shown when the mouse rests on an item of the open list. A line the
+// system has no answer for is skipped, so the hint can be empty.
+QString volumeHint(const QStorageInfo &volume)
+{
+    QStringList lines;
+    if (!volume.device().isEmpty()) {
+        lines.append(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(volume.device()),
+                                                   QString::fromLocal8Bit(volume.fileSystemType())));
+    }
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        // bytesAvailable, unlike bytesFree, leaves out the blocks reserved for the system.
+        lines.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                              locale.formattedDataSize(volume.bytesTotal(), 1)));
+    }
+    if (volume.isReadOnly())
+        lines.append(QStringLiteral("Read-only"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,14 +170,18 @@
     const QSignalBlocker block(this);
     clear();
     for (const QString &root : drives) {
-        const QString name = QStorageInfo(root).name();
+        const QStorageInfo volume(root);
+        const QString name = volume.name();
         addItem(name.isEmpty() || name == root ? root : root + QStringLiteral("  [") + name + QLatin1Char(']'),
                 root);
+        setItemData(count() - 1, volumeHint(volume), Qt::ToolTipRole);
     }
     // A chosen volume that is no longer mounted stays listed, so that refresh can select it again
-    // and m_drive keeps an item.
-    if (!m_drive.isEmpty() && findData(m_drive) < 0)
+    // and m_drive keeps an item. Its label looks like any other; the hint tells the difference.
+    if (!m_drive.isEmpty() && findData(m_drive) < 0) {
         addItem(m_drive, m_drive);
+        setItemData(count() - 1, QStringLiteral("No longer available"), Qt::ToolTipRole);
+    }
 }
 
 void DriveList::onActivated(int index)
